Nearly all catalogue request tests send the device scope, which is also what a default-constructed `Scope` holds, so a request type that lost its scope while parsing would still pass. We want a check that each entity, field and view request keeps the account scope it was sent with, since a lost scope would point an account's request at the device's records. Building such a request should not require writing out the whole JSON text.

The `request()` helper always places `kDevice` after "op", so any request built with it carries the device scope. The one account-scoped request here, `knowledge_view_selection_get`, is therefore written out by hand, and its comment gives that limit as the reason. Scope coverage suffers as a result: the check on `KnowledgeViewList` compares with `Scope::device()`, and the account scope is pinned for a single request type.

The device comparison is weaker than it looks. `Scope` wraps a variant whose first alternative is `Device`, so a default-constructed `Scope` already equals `Scope::device()`. Suppose the reader for `KnowledgeEntityArchive` accepted the "scope" member but never stored it. The request built by `request("knowledge_entity_archive", ...)` contains `"scope":{"kind":"device"}`, and the parsed struct would still hold the device scope, so even a scope check on that text would pass. With `"scope":{"kind":"account","account":"a"}` the same fault gives the device scope where `Scope::for_account("a")` is expected, and the check fails.

I give `request()` a third parameter, `scope`, that defaults to `kDevice`. Calls with two arguments produce the same text as today, while `request("knowledge_view_selection_get", "", kAccount)` produces exactly the string that is now written by hand. A separate account version of the helper would repeat the comma handling, and writing eleven requests out in full would bury the one member that matters. The parameter takes the whole member, `"scope":` included, because `kDevice` already has that shape. A request with no scope at all still has to be spelled out, since an empty `scope` would leave a stray comma, and the comment keeps saying so.

On top of that, a small template, `kept_scope<T>`, sends a request for the account and returns the parsed scope. Each of the eleven request types then needs one line that compares the result with the account scope. `parse_as` already fails the test when the text parses to another alternative, so a mismatched pair of op and type is reported too. I use `EXPECT_EQ` throughout, so one type that loses its scope does not hide another.

The upsert, archive and delete requests need valid members besides the scope, otherwise they would be refused before the scope could be compared. I keep those bodies small: an entity with kind and name, a field with an empty options list, and a view with an empty filter, which is fine because every member of `KnowledgeFilter` may be absent. The selection setter needs no extra members, since a missing view id means that the selection is cleared. The readers probably all declare the scope in the same way, so I expect these checks to pass as the program stands; their value is in catching a type that later stops doing so.

@@ -16,16 +16,24 @@
 using testing::parse_as;
 using testing::refused;
 
-// A bare member without outer braces, so request() can splice it in after "op".
+// Bare members without outer braces, so request() can splice one of them in after "op".
 const std::string kDevice = R"("scope":{"kind":"device"})";
-
-// Joins raw JSON text: "op" first, then the device scope, then the given members. The comma before
+const std::string kAccount = R"("scope":{"kind":"account","account":"a"})";
+
+// Joins raw JSON text: "op" first, then the scope member, then the given members. The comma before
 // the members is added only when there are some, so request("knowledge_view_list", "") ends right
 // after the scope object. Nothing is escaped or checked, so members must be valid JSON members
-// without a leading comma. A request with another scope, or with none, has to be spelled out in
-// full.
-std::string request(const std::string& op, const std::string& members) {
-  return R"({"op":")" + op + R"(",)" + kDevice + (members.empty() ? "" : "," + members) + "}";
+// without a leading comma, and scope must be one such member. A request with no scope has to be
+// spelled out in full.
+std::string request(const std::string& op, const std::string& members,
+                    const std::string& scope = kDevice) {
+  return R"({"op":")" + op + R"(",)" + scope + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The scope that a request of type T holds after it was sent with kAccount.
+template <class T>
+Scope kept_scope(const std::string& op, const std::string& members) {
+  return parse_as<T>(request(op, members, kAccount)).scope;
 }
 
 TEST(CatalogueRequests, Members) {
@@ -74,11 +82,25 @@
             "fld-1");
 
   EXPECT_EQ(parse_as<KnowledgeViewList>(request("knowledge_view_list", "")).scope, Scope::device());
-  // Written out by hand because request() can only produce the device scope.
-  EXPECT_EQ(parse_as<KnowledgeViewSelectionGet>(
-                R"({"op":"knowledge_view_selection_get","scope":{"kind":"account","account":"a"}})")
-                .scope,
-            Scope::for_account("a"));
+  // Each request type keeps the scope it was sent with. These use the account scope because a
+  // default-constructed Scope is the device, which would hide a scope that was never stored.
+  const Scope account = Scope::for_account("a");
+  const std::string by_id = R"("id":"x","expected_revision":0)";
+  const std::string entity_json = R"("entity":{"kind":"person","name":"x"},"expected_revision":0)";
+  const std::string field_json =
+      R"("field":{"id":"f","name":"x","kind":"text","options":[]},"expected_revision":0)";
+  const std::string view_json = R"("view":{"name":"x","filter":{}},"expected_revision":0)";
+  EXPECT_EQ(kept_scope<KnowledgeEntityList>("knowledge_entity_list", ""), account);
+  EXPECT_EQ(kept_scope<KnowledgeEntityUpsert>("knowledge_entity_upsert", entity_json), account);
+  EXPECT_EQ(kept_scope<KnowledgeEntityArchive>("knowledge_entity_archive", by_id), account);
+  EXPECT_EQ(kept_scope<KnowledgeFieldList>("knowledge_field_list", ""), account);
+  EXPECT_EQ(kept_scope<KnowledgeFieldUpsert>("knowledge_field_upsert", field_json), account);
+  EXPECT_EQ(kept_scope<KnowledgeFieldArchive>("knowledge_field_archive", by_id), account);
+  EXPECT_EQ(kept_scope<KnowledgeViewList>("knowledge_view_list", ""), account);
+  EXPECT_EQ(kept_scope<KnowledgeViewSelectionGet>("knowledge_view_selection_get", ""), account);
+  EXPECT_EQ(kept_scope<KnowledgeViewSelectionSet>("knowledge_view_selection_set", ""), account);
+  EXPECT_EQ(kept_scope<KnowledgeViewUpsert>("knowledge_view_upsert", view_json), account);
+  EXPECT_EQ(kept_scope<KnowledgeViewDelete>("knowledge_view_delete", by_id), account);
   // Three inputs for view_id give two results: absent and null both become nullopt, while "" stays
   // an empty string. Folding "" into nullopt would turn a bad id into a request without a view.
   EXPECT_EQ(
